With one file per page, scanning the latest page again makes PageOutput::check object to the file this command has just saved. It throws under --no-clobber, and otherwise reports the file as one that would be replaced. With --append, a document that appears after the start is reported as replaceable, although saving will not replace it. Conversely, repeating a page that was saved under another name can overwrite a file that --no-clobber protects. The check before a scan should agree with what saving then does, so that nobody is stopped needlessly or scans for a name that cannot be taken.

Two places in PageOutput decide what happens to a file that already exists under a page's name. check answers before the scanner is set to work, and endPage or save act on the answer of existingFile when the page is complete. They use different conditions, so they can contradict each other. I want them to give the same answer in the cases where they differ today.

The first case is a page that is scanned again in file-per-page mode. endPage closes the file with ExistingFile::replace if again_ is set, because the file under that name is the batch's own. check knows nothing of this. It calls OutputFile::check, sees that a file exists, and throws if plan_.noClobber is set. The user is then told to choose another name because of a file that this very command wrote a moment ago. Without noClobber, check returns the path as one that would be replaced, which is no useful news either.

Take noClobber with page 2 just saved as page-2.png, so that page_ and saved_.complete are both 2 and saved_.last is "page-2.png". Today check(2) gets true from OutputFile::check and throws "page-2.png: the file exists. Choose another name, or leave out --no-clobber to replace it." Yet beginPage(2) would set again_, and endPage would replace the file without complaint. With the new condition, check(2) finds that page equals page_ and that saved_.last equals the path, and returns an empty string.

The second case is appending. If the document is missing when the constructor runs, existing_ stays null. If a file then appears under that name, existingFile returns keep, since plan_.append is set and existing_ is null. check refuses an existing file of this kind only if plan_.noClobber is set, so for a.pdf it returns "a.pdf", the name of a file that would supposedly be replaced. The user scans the batch, and only at the end does saving refuse the name. The pages are not lost, because they get another name in the folder, but the problem was already detectable before the first page.

For that case check should throw, as its contract asks for a page that could not be written. The cleanest way is to let check ask existingFile itself instead of repeating half of its condition. The message about --no-clobber would be wrong here, because the user never gave that option. So there has to be a second text, which says that the document has appeared since the command was started and that running the command again appends to it. Where plan_.noClobber is set, the present text stays word for word, also in combination with plan_.append.

The third case runs the other way: again_ claims too much. It is true when the page number equals both page_ and saved_.complete, but endPage sets saved_.complete before it calls close. A page can therefore be complete although its file went to another name or was not saved at all. Suppose noClobber is set and another program creates page-2.png during the scan. The page is saved as something like q750-saved-1f2e3d4c.png, and endPage throws the problem. If page 2 is then begun once more, again_ is true, and close receives replace for a page-2.png that this batch never wrote.

An error of that kind ends the batch with exit code 9, so the command itself probably never begins the page again after it. I still want to correct the condition, because check will now rely on the same notion of an own file. If check recognised the file by its name while beginPage only compared numbers, I would merely have moved the contradiction. In file-per-page mode, again_ should therefore also require that saved_.last is the page's own path. In the example, "q750-saved-1f2e3d4c.png" differs from "page-2.png", so again_ is false and existingFile answers keep.

saved_.last is the right thing to compare. close sets it from the path where the file really ended up, and returns before that assignment when no pages were saved. A failed save of page 2 thus leaves the name of page 1 there, which does not match either. An extra member that remembers ownership would duplicate this and would need a change to the class declaration. Only the latest page can match, and that suffices, because again_ already requires the page to be the latest one begun. An earlier page is still treated as any other existing file.

The comparison belongs in beginPage and not in endPage. pathOf builds a string and may run out of memory, and a page that has been scanned whole should not be put at risk by an allocation just before it is saved. beginPage already builds paths for the new file and for saved_.first, so an allocation failure there is nothing new. endPage can then keep using again_ as it does now, and only its comment has to say what the flag guarantees.

beginPage also passes again_ to the PictureFile, where it means that the last complete page is to be replaced. In file-per-page mode endPage closes the file after every page, so a file that receives a new page holds no complete one to replace. Passing false there for a page that was saved elsewhere is what happens for any first attempt. For a document, the added part of the condition is always satisfied, so replacing its last page works as before.

Several answers of check must not move. It still returns early for standard output and for later pages of a single document, and OutputFile::check still runs first, so an unwritable path is still refused, also for a page that is scanned again. A document that was opened for appending still yields an empty string unless noClobber forbids it. The own-file test is limited to plan_.filePerPage, because after save() the last path of a document can equal the checked path as well, and that answer should stay as it is.

Tests should pin down each case with a real folder. After page 2 is saved under its name with noClobber, check(2) returns an empty string and a second scan replaces the file, while check(2) in a fresh object still throws the known text. With append and a document created after construction, check(1) throws and the message does not mention --no-clobber. Finally, if a foreign file takes the name during the scan under noClobber, beginning that page again must leave the content of the foreign file untouched.

@@ -4,6 +4,10 @@
  * bytes through to the current file. A file is closed after each page in file-per-page mode, or in
  * save(), and the result is recorded in saved_, which save() returns. When pages are appended, the
  * existing document is opened, and the first file created, in the constructor.
+ *
+ * check() tells before a scan what saving will do with a file that exists under the name: it is
+ * kept or replaced as existingFile() says, unless it is the file of the latest page, saved by this
+ * object, which is replaced when that page is scanned again.
  */
 #include "PageOutput.h"
 
@@ -36,6 +40,20 @@
   if (descriptor < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
     throw OutputError("Standard output is closed.");
   return descriptor;
+}
+
+// Whether this batch saved its latest page in a file of its own under this path. A page that was saved under
+// another name, or not at all, leaves a different path in saved.last.
+bool holdsLatestPage(const ScanPlan& plan, const SavedPages& saved, const std::string& path) {
+  return plan.filePerPage && saved.last == path;
+}
+
+// Why a file that exists is not replaced, in sentences that follow its name. Only for a plan by which it is
+// kept.
+const char* reasonToKeep(const ScanPlan& plan) {
+  if (plan.noClobber)
+    return "the file exists. Choose another name, or leave out --no-clobber to replace it.";
+  return "the document has appeared since the command was started. Run the command again to append to it.";
 }
 
 }  // namespace
@@ -71,28 +89,36 @@
   // the first page of a single document.
   if (plan_.toStandardOutput || (!plan_.filePerPage && page > 1)) return "";
   const std::string path = pathOf(page);
-  const bool exists = OutputFile::check(path);
-  if (exists && plan_.noClobber)
-    throw OutputError(path +
-                      ": the file exists. Choose another name, or leave out --no-clobber to replace it.");
+  if (!OutputFile::check(path)) return "";
+  // The latest page may be scanned again. Its file is this batch's own, which endPage() replaces
+  // even with --no-clobber, so it is neither an error nor worth reporting.
+  if (page == page_ && holdsLatestPage(plan_, saved_, path)) return "";
+  // Any other file is treated as it will be when the page is saved. If it is to be kept, the name
+  // cannot be taken, and the user learns that before the scan.
+  if (existingFile() == ExistingFile::keep) throw OutputError(path + ": " + reasonToKeep(plan_));
   // When appending, the existing file is the target rather than a file that would be replaced, so
   // its name is not reported.
-  return exists && !existing_ ? path : "";
+  return existing_ ? "" : path;
 }
 
 std::unique_ptr<PictureFile> PageOutput::newFile(std::uint32_t page) const {
   return std::make_unique<PictureFile>(plan_, pathOf(page), standardOutput_, cancellation_, existing_.get());
 }
 
-// A document that was not there when pages were to be appended to it has appeared since.
+// What becomes of a file under the name that is not this batch's own. check() relies on the same answer as
+// endPage() and save(). A file is kept with --no-clobber, and also where a document that was not there when
+// pages were to be appended to it has appeared since. reasonToKeep() has a text for each of the two.
 ExistingFile PageOutput::existingFile() const {
   return plan_.noClobber || (plan_.append && !existing_) ? ExistingFile::keep : ExistingFile::replace;
 }
 
 void PageOutput::beginPage(std::uint32_t page, const PictureLayout& layout) {
   // A page counts as again only when the same number is begun after that page had been completed,
-  // as after r at the prompt.
-  again_ = page == page_ && page == saved_.complete;
+  // as after r at the prompt. With a file per page, that file must also have been saved under the
+  // name of the page. Otherwise a file of that name is not this batch's, and endPage() must not
+  // replace it against the plan. The names are compared here, while there is memory for it.
+  again_ = page == page_ && page == saved_.complete &&
+           (!plan_.filePerPage || holdsLatestPage(plan_, saved_, pathOf(page)));
   page_ = page;
   if (!file_) file_ = newFile(page);
   if (plan_.filePerPage && page == 1) saved_.first = pathOf(1);  // while there is memory for it
@@ -107,7 +133,8 @@
   file_->endPage();
   saved_.complete = page_;
   if (!plan_.filePerPage) return;
-  // The file of a page that is scanned again is this batch's own.
+  // With again_, the file under the name of the page was saved by this batch, as beginPage() has
+  // made sure, and may be replaced whatever the plan says about the files of others.
   close(again_ ? ExistingFile::replace : existingFile());
   // std::exchange clears the stored problem before it is thrown, so a later save() does not raise
   // it a second time. The same applies to noMemory.
